DrawFrameControl accepts DFCS_FLAT, a declared state flag, but draws the usual three-dimensional control as if the flag were absent. A page that wants flat controls gets raised or sunken ones, with no sign that its request was dropped.

Make DFCS_FLAT work for scroll arrows, push buttons, check boxes and radio buttons: a plain one-pixel outline in a single system colour, without highlight or shadow sides. Pressed, disabled and checked states must still be recognisable where the three-dimensional control shows them. Controls drawn without the flag must keep their present pixels.

DFCS_FLAT is declared next to DFCS_PUSHED and DFCS_CHECKED with the value 0x4000, so drawing code can pass it and expect a result. None of the present drawing branches test it. The scroll arrow looks at DFCS_PUSHED, the push button looks at DFCS_PUSHED, and the check box and radio button look at DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED. The flag is therefore dropped silently, and the caller gets a shaded control.

The cause is that each control has its three-dimensional border built directly into its drawing. The push button calls DrawEdge with EDGE_SUNKEN or EDGE_RAISED, the check box calls it with EDGE_SUNKEN, and the radio button picks light or dark ring colours pixel by pixel. There is one exception: the pressed scroll arrow already draws a frame in kColorBtnShadow around a kColorBtnFace inside. That is a flat look, and it already belongs to this set of controls.

I take that pressed arrow as the model for the flat style: a one-pixel outline in kColorBtnShadow with a plain inside. It uses system colours like everything else here, and it needs no new shade to be chosen. I move those two drawing calls into a small helper, DrawFlatBox, which takes the outline and fill colours and returns the inside rectangle. The scroll arrow, the push button and the check box can then share it.

An alternative is to teach DrawEdge a flat mode, since three of the controls already go through it. That would need a new border flag, and the BF_ constants are declared in a header that I want to leave alone. It would also widen a public drawing call for the sake of one caller. The radio button does not use DrawEdge at all, so it would need separate treatment in any case. Handling the flag where each control is drawn keeps the change smaller.

The scroll arrow is the simplest case. Its flat branch now runs when the button is pressed or when DFCS_FLAT is set, and the pressed button is still marked by the arrow moving one pixel right and down. For the rectangle {0, 0, 16, 16} with DFCS_SCROLLUP and DFCS_FLAT, the present code draws an EDGE_RAISED border. The new code draws the outline in kColorBtnShadow and fills {1, 1, 15, 15} with kColorBtnFace, and the arrow stays unshifted.

A flat and pressed scroll arrow gets exactly what a pressed one gets today, because that look has no raised or sunken sides to remove. I say so in the comment, since a reader may otherwise wonder why the two flags lead to the same branch. The direction comes from the lowest two bits of the state, so adding 0x4000 cannot turn an up arrow into another arrow.

The push button needs one more decision. In the three-dimensional look, pressed and released differ only in EDGE_SUNKEN against EDGE_RAISED, and a single-colour outline removes exactly that difference. Without a replacement, a flat button would not react visibly to a press. I therefore draw the outline of the pressed flat button in kColor3dDkShadow and that of the released one in kColorBtnShadow, with a kColorBtnFace inside in both cases.

That makes the push button long enough to deserve its own function, DrawPushButton, beside the drawing functions of the other controls. DrawFrameControl then only chooses which control to draw. The unflagged path keeps the same DrawEdge call with the same edge choice and the same BF_RECT, BF_SOFT and BF_MIDDLE flags, so its pixels do not change.

For the check box, the thickness of the border matters. EDGE_SUNKEN combines an outer and an inner border, and BF_ADJUST shrinks box to what is left inside them. The flat outline takes only one pixel, so the inside colour must also cover the ring where the inner border used to be. The check mark is probably positioned from the adjusted box, so I inset the returned rectangle by one more pixel to keep the mark in the same place.

With the rectangle {1, 1, 14, 14}, the flat outline covers the outermost pixels and the fill covers {2, 2, 13, 13}. After the extra inset, box is {3, 3, 12, 12}, which is the rectangle that two one-pixel borders leave. A checked flat box therefore keeps its mark where the sunken box has it, instead of the mark jumping by a pixel when a page switches style.

The radio button is drawn from a character map, and the map itself can stay. In the flat style, every 'o' cell takes kColorBtnShadow and every 'i' cell takes the inside colour, which leaves a one-pixel ring. The present chain of conditions would become hard to follow with another flag in it, so I move the choice into RadioCellColor. It returns -1 for the corner cells that must be left alone, and the loop skips those as it does now.

Row 4 of the map, "oiwwwddwwwio", shows the effect for a checked button in {0, 0, 13, 13}. Today x = 1 gets kColor3dDkShadow, x = 10 gets kColor3dLight and x = 11 gets kColorBtnHighlight. With DFCS_FLAT, x = 1 and x = 10 get kColorWindow and x = 11 gets kColorBtnShadow. The dot at x = 5 stays kColorWindowText in both styles, and x = 0 stays kColorBtnShadow.

The grey inside for pressed or disabled buttons is currently worked out twice, once in the check box and once in the radio button. The flat branches need the same answer, so one function, InsideColor, now gives it to both controls. The comment above the radio map says that the rings are shadowed at the top left and lit at the bottom right. That is no longer true for every state, so it has to mention the exception, and so does the description at the top of the file.

The tests should draw each control with and without DFCS_FLAT and compare single pixels: opposite corners of the outline for the boxes, x = 0 and x = 11 of row 4 for the radio button, and the outline colour of a pressed flat push button against a released one. The existing checks without the flag should hold unchanged. The page's buttons and scroll bars pass computed states to DrawFrameControl, so it still has to be checked whether any of them already sets DFCS_FLAT, because those would change their look.

@@ -1,5 +1,6 @@
-// The classic three-dimensional look: DrawEdge and DrawFrameControl (scroll arrows, push
-// buttons, check boxes and radio buttons) in system colours.
+// The classic control look: DrawEdge and DrawFrameControl (scroll arrows, push buttons, check
+// boxes and radio buttons) in system colours. Controls are three-dimensional or, with
+// DFCS_FLAT, have a plain one-pixel outline.
 #include <algorithm>
 
 #include "platform/canvas_raster.h"
@@ -65,11 +66,29 @@
   return Rect::FromSize(left, top, size, size);
 }
 
+// The inside of a check box or radio button: grey while pressed or disabled.
+int InsideColor(uint32_t state) {
+  return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? kColorBtnFace : kColorWindow;
+}
+
+// The flat counterpart of a filled edge: a one-pixel outline on the outermost pixels of r and
+// the inside in the fill colour. Returns the inside.
+Rect DrawFlatBox(Canvas& canvas, const Rect& r, int outline, int fill) {
+  canvas.FrameRect(r, SysBrush(outline));
+  Rect inside = r.Inflate(-1, -1);
+  if (!inside.IsEmpty()) canvas.FillRect(inside, SysBrush(fill));
+  return inside;
+}
+
 void DrawCheckBox(Canvas& canvas, const Rect& r, uint32_t state) {
   Rect box = CentredSquare(r);
-  canvas.DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  canvas.FillRect(box, SysBrush(grey ? kColorBtnFace : kColorWindow));
+  if (state & DFCS_FLAT) {
+    // The outline is one pixel thinner than the sunken edge; the check mark keeps its place.
+    box = DrawFlatBox(canvas, box, kColorBtnShadow, InsideColor(state)).Inflate(-1, -1);
+  } else {
+    canvas.DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    canvas.FillRect(box, SysBrush(InsideColor(state)));
+  }
   if (!(state & DFCS_CHECKED)) return;
   // The check mark: seven bars three pixels tall, down then up.
   Brush ink = SysBrush((state & DFCS_INACTIVE) ? kColorBtnShadow : kColorWindowText);
@@ -80,45 +99,66 @@
   }
 }
 
+// The system colour of one cell of the radio button map, or -1 where the pixel is left alone.
+int RadioCellColor(char cell, bool topLeft, uint32_t state) {
+  bool flat = state & DFCS_FLAT;
+  switch (cell) {
+    case 'o':
+      return (flat || topLeft) ? kColorBtnShadow : kColorBtnHighlight;
+    case 'i':
+      if (!flat) return topLeft ? kColor3dDkShadow : kColor3dLight;
+      break;
+    case 'd':
+      if (state & DFCS_CHECKED)
+        return (state & DFCS_INACTIVE) ? kColorBtnShadow : kColorWindowText;
+      break;
+    case 'w':
+      break;
+    default:
+      return -1;
+  }
+  return InsideColor(state);
+}
+
 void DrawRadioButton(Canvas& canvas, const Rect& r, uint32_t state) {
   // o: outer ring, i: inner ring, w: inside, d: the dot of a checked button. The top-left half of
-  // each ring is shadowed, the bottom-right half lit.
+  // each ring is shadowed, the bottom-right half lit; a flat button has a shadow-coloured outer
+  // ring and its inner ring belongs to the inside.
   static constexpr const char* kMap[12] = {
       "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.",
       "oiwwwddwwwio", "oiwwddddwwio", "oiwwddddwwio", "oiwwwddwwwio",
       ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
   };
   Rect box = CentredSquare(r);
-  bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  bool checked = state & DFCS_CHECKED;
   for (int y = 0; y < 12 && y < box.Height(); ++y) {
     for (int x = 0; x < 12 && x < box.Width(); ++x) {
-      char c = kMap[y][x];
-      int color;
-      bool topLeft = x + y <= 10;
-      if (c == 'o')
-        color = topLeft ? kColorBtnShadow : kColorBtnHighlight;
-      else if (c == 'i')
-        color = topLeft ? kColor3dDkShadow : kColor3dLight;
-      else if (c == 'd' && checked)
-        color = (state & DFCS_INACTIVE) ? kColorBtnShadow : kColorWindowText;
-      else if (c == 'w' || c == 'd')
-        color = grey ? kColorBtnFace : kColorWindow;
-      else
-        continue;
+      int color = RadioCellColor(kMap[y][x], x + y <= 10, state);
+      if (color < 0) continue;
       canvas.SetPixel(box.left + x, box.top + y, SysColorRef(color));
     }
   }
 }
 
+void DrawPushButton(Canvas& canvas, const Rect& r, uint32_t state) {
+  bool pushed = state & DFCS_PUSHED;
+  if (state & DFCS_FLAT) {
+    // Without raised and sunken sides, a darker outline tells a pressed button from a released
+    // one.
+    DrawFlatBox(canvas, r, pushed ? kColor3dDkShadow : kColorBtnShadow, kColorBtnFace);
+    return;
+  }
+  Rect inside = r;
+  canvas.DrawEdge(inside, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+}
+
 void DrawScrollArrow(Canvas& canvas, const Rect& r, uint32_t state) {
-  Rect inside = r;
   bool pushed = state & DFCS_PUSHED;
-  if (pushed) {
-    // Pressed scroll arrows are flat: a shadow frame and the arrow one pixel right and down.
-    canvas.FrameRect(r, SysBrush(kColorBtnShadow));
-    canvas.FillRect(r.Inflate(-1, -1), SysBrush(kColorBtnFace));
+  if (pushed || (state & DFCS_FLAT)) {
+    // Pressed scroll arrows are flat even without DFCS_FLAT: a shadow frame and the arrow one
+    // pixel right and down. A released flat one has the same frame and the arrow in its place.
+    DrawFlatBox(canvas, r, kColorBtnShadow, kColorBtnFace);
   } else {
+    Rect inside = r;
     canvas.DrawEdge(inside, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
   int direction = state & 0x3;
@@ -148,9 +188,7 @@
   }
   if (type != DFC_BUTTON) return;
   if (state & DFCS_BUTTONPUSH) {
-    Rect inside = r;
-    DrawEdge(inside, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_SOFT | BF_MIDDLE);
+    DrawPushButton(*this, r, state);
   } else if (state & DFCS_BUTTONRADIO) {
     DrawRadioButton(*this, r, state);
   } else {
